Computing a URL's temporary cache path does avoidable heap work: the hash makes a UTF-16 copy of the URL even when it is plain ASCII, and the safe name grows one character at a time. Reduce these allocations, since saves and lookups both pay for them. Names and hashes must stay identical, so files already on disk are still found.

`HashForUrl` begins by calling `Utility::Utf8::ToUtf16(url)` and then reads the result one unit at a time. For a URL of ordinary length that means a heap-allocated `std::u16string`, which is thrown away once the loop ends. `SafeName` starts from an empty string and uses `push_back` for each character, so a name too long for the string's inline buffer can reallocate several times before it reaches `kMaxNameLength`. The asset service and the cache both derive paths from URLs, for saving, lookup and deletion, so this cost recurs.

Most URLs are probably plain ASCII, because other characters are normally percent-encoded. In ASCII text each byte is exactly one UTF-16 unit with the same value, so the hash can read the bytes of `url` directly. I check for this with `std::all_of` and call `ToUtf16` only when some byte is 0x80 or above. Decoding code points inside the loop would avoid the copy for every URL, but it would repeat the surrogate and malformed-byte rules that `ToUtf16` already owns, and a small mismatch there would rename cached files. For `SafeName`, I copy at most `kMaxNameLength` characters in one step and replace the unsafe ones in place, so the string never has to grow.

For the URL "ab", the present loop reads units 97 and 98, which leaves `first` at 177604 and `second` at 177607. The new loop reads the same two values from the bytes, without the copy. For "é", the UTF-8 bytes are 0xC3 and 0xA9, but the single unit is 0xE9. Hashing the bytes would give another result, so this text still goes through `ToUtf16`. In `SafeName`, "a b" gives "a_b" both before and after.

A zero byte counts as ASCII and still stops the hash at the same position, and an empty URL still skips the loop. The cast to `unsigned char` matters because `char` may be signed. Tests already pin hash values for known URLs. They should include an ASCII URL, one with a multi-byte character and one with a malformed byte, plus `SafeName` inputs of 64 and 65 characters.

@@ -6,6 +6,7 @@
  */
 #include "framework/assets/assets_utility.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/assets/assets_resource.h"
@@ -26,10 +27,9 @@
 }  // namespace
 
 std::string AssetsUtility::SafeName(std::string_view name) {
-    std::string safe;
-    for (char c : name) {
-        if (safe.size() >= kMaxNameLength) break;
-        safe.push_back(IsSafe(c) ? c : '_');
+    std::string safe(name.substr(0, kMaxNameLength));
+    for (char& c : safe) {
+        if (!IsSafe(c)) c = '_';
     }
     // Dots pass IsSafe, so these two names need their own step: ".." becomes "__" and cannot climb
     // a directory.
@@ -66,10 +66,16 @@
 // Covers the whole URL, query included, so addresses with the same last segment normally get
 // separate files. The unsigned arithmetic wraps by design; a signed overflow would be undefined.
 int32_t AssetsUtility::HashForUrl(std::string_view url) {
-    const std::u16string units = Utility::Utf8::ToUtf16(url);
+    // In ASCII text each byte is one UTF-16 unit of the same value, so the bytes are read directly;
+    // any other text needs the decoded copy.
+    const bool ascii =
+        std::all_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::u16string units;
+    if (!ascii) units = Utility::Utf8::ToUtf16(url);
+    const size_t count = ascii ? url.size() : units.size();
     uint32_t first = 5381, second = 5381;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint32_t unit = units[i];
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t unit = ascii ? static_cast<char16_t>(url[i]) : units[i];
         if (unit == 0) break;
         if (i % 2 == 0)
             first = (first * 33u) ^ unit;
